A GPIO line in the simulated kernel has one level, shared by the driver and the harness. When a driver turns an output line back into an input, the line still reads the value the driver last wrote, and a level the harness sets while the line is an output is lost. An input should read what the outside puts on it, including a level set while the driver was still driving the line, and 0 if the outside has set none. Output lines should read as they do today. Otherwise a test can take a driver's own output for a signal from the board.

The cause is in `struct gpio_line`, which has a single `level` field. `gpio_direction_output` and `__gpio_set_value` write it on behalf of the driver, `kh_gpio_input` writes it on behalf of the harness, and both `__gpio_get_value` and `kh_gpio_level` read it. The field therefore means "what the driver drives" while the line is an output and "what the outside drives" while it is an input, and nothing records which of the two a stored value was.

The present code guards the field with the direction. `__gpio_set_value` writes only when `output` is set, and `kh_gpio_input` writes only when it is clear. That is enough as long as a line keeps one direction for its whole life. It fails at the moment the direction changes, because `gpio_direction_input` clears `output` and leaves `level` alone, so a value that belonged to the driver is now read as if it came from outside.

Take line 10 on a fresh table. A driver calls `gpio_direction_output(10, 1)` and then `gpio_direction_input(10)`. Under the present lines `level` is still 1, so `__gpio_get_value(10)` returns 1 although nothing outside has touched the line. Under the new lines the driven level is 1 and the external level is 0, the direction selects the external one, and the same call returns 0.

The second example loses information instead of inventing it. Line 8 is an output at 0, the harness calls `kh_gpio_input(8, 1)`, and the driver then makes the line an input. Today the guard in `kh_gpio_input` drops the 1 without any sign, and the driver reads 0. With the new lines the 1 is recorded as the external level, `kh_gpio_level(8)` still gives 0 while the line is an output, and the driver reads 1 once it has switched the line to input.

I want to store the two levels separately, as `driven` and `external`, and let the direction choose between them when somebody reads. That puts the decision at the only point where it has a clear answer. A small function, `gpio_line_level`, makes the choice, and the driver's read and the harness's read both go through it, so they cannot disagree about a line that is in range.

A smaller fix would be to set `level` to 0 in `gpio_direction_input`. It would settle the first example but not the second, and it would do new damage: a driver that calls `gpio_direction_input` on a line that is already an input would wipe the level the harness had set before the driver started. Setting input levels before a module loads is probably the usual order in a test, so that shortcut is worse than the problem it solves.

Another possibility is to have `kh_gpio_input` report a fault when the line is an output. I decide against it, because an outside signal on such a line is not a mistake by the driver, and a test may reasonably set the board's signals in any order. Remembering the level is more useful than complaining about it.

Once the levels are separate, the direction test in `__gpio_set_value` has no job left. A write to an input line goes into `driven`, which no reader sees while the line is an input, and `gpio_direction_output` always stores its own `value` before the line can show a driven level again. A driver that writes to an input line therefore gets the same result as today. I leave a comment there, since the missing condition would otherwise look like an oversight.

The selection function needs a line to work on, while every entry point takes a number. Each function in this section now compares the number with `MAX_GPIOS` and then indexes `gpios` by hand, sometimes in the same expression. I add `gpio_line_at`, which returns the line or NULL, and use it in all the GPIO entry points, so the range check is written once and the functions read alike. The results for a number out of range have to stay different per function: `-EINVAL` from the request and direction calls, 0 from `__gpio_get_value`, and -1 from `kh_gpio_level`.

`gpio_free` matters here as well. It drops only the claim, and the direction and levels stay for the next holder. Today this means that a second driver which claims a line left as an output at 1, and makes it an input, reads the first driver's 1. With separate levels it reads the outside level. I keep the rule that freeing does not touch the line and only reword the comment, because there are now two levels that stay.

In `gpio_request` the order of the checks must not move. The range and busy checks come first, then the injected failure, and only then is the line marked, so an injected failure still leaves it free. The label pointer is still stored and not copied, and that warning stays with the structure next to the description of the two levels.

Existing callers should see no difference. The SFP driver drives its transmit-disable line at 1 and makes its detect and receive-loss lines inputs, and the reset code uses the detect line as an input too. A line that stays in one direction from the start gives the same readings under both schemes, so only a line that has been an output and becomes an input can read differently.

The reset needs no new code. The `memset` over `gpios` clears both levels along with the direction and the claim, so every line starts again as an unclaimed input that reads 0. This is worth a comment, because the external level now survives a change of direction, and a reader may wonder whether it also survives a reset.

A test should pin down both examples above, reading through `gpio_get_value` and `kh_gpio_level`. It should also check that an input level of 1 set before a line goes output at 0 reads 0 while the line is an output and 1 after it returns to input, that a second `gpio_direction_input` keeps the external level, and that `gpio_set_value` on an input line changes nothing that can be read. Finally, line 64 should keep its separate answers: `-EINVAL`, 0 and -1.

@@ -7,12 +7,16 @@
 
 #define MAX_GPIOS 64
 
-/* The label pointer is kept, not copied, so the string must outlive its use here. */
+/* The two levels that can appear on a line are kept apart: driven is what the driver last put on
+   it as an output, external is what the harness puts on it from outside. The direction decides
+   which of them the line shows, so neither side overwrites the other's.
+   The label pointer is kept, not copied, so the string must outlive its use here. */
 struct gpio_line {
 	const char *label;
 	int requested;
 	int output;
-	int level;
+	int driven;
+	int external;
 };
 
 static struct gpio_line gpios[MAX_GPIOS];
@@ -20,76 +24,113 @@
 static struct net_device *netdevs;
 struct net init_net;
 
+/* Gives NULL for a number outside the table; each caller has its own answer for that case. */
+static struct gpio_line *gpio_line_at(unsigned gpio)
+{
+	return gpio < MAX_GPIOS ? &gpios[gpio] : NULL;
+}
+
+/* The level that the line shows now, to the driver and the harness alike. An input that the
+   harness has not set shows 0, whatever was driven on it before. */
+static int gpio_line_level(const struct gpio_line *line)
+{
+	return line->output ? line->driven : line->external;
+}
+
 int gpio_request(unsigned gpio, const char *label)
 {
-	if (gpio >= MAX_GPIOS)
+	struct gpio_line *line = gpio_line_at(gpio);
+
+	if (!line)
 		return -EINVAL;
-	if (gpios[gpio].requested)
+	if (line->requested)
 		return -EBUSY;
 	/* Asked after the real checks and before the line is marked, so an injected failure leaves the
 	   line free. */
 	if (kh_host_should_fail("gpio_request"))
 		return -EBUSY;
-	gpios[gpio].requested = 1;
-	gpios[gpio].label = label;
+	line->requested = 1;
+	line->label = label;
 	return 0;
 }
 
 void gpio_free(unsigned gpio)
 {
-	if (gpio >= MAX_GPIOS || !gpios[gpio].requested) {
+	struct gpio_line *line = gpio_line_at(gpio);
+
+	if (!line || !line->requested) {
 		kh_fault("gpio_free(%u) of a line not requested", gpio);
 		return;
 	}
-	/* Only the claim is dropped; direction and level stay as they were for the next holder. */
-	gpios[gpio].requested = 0;
-}
-
+	/* Only the claim is dropped; the direction and both levels stay as they were. A next holder
+	   that makes the line an input still reads the external level, not what this one drove. */
+	line->requested = 0;
+}
+
+/* From here on the line shows the external level, including one that the harness set while the
+   driver was still driving the line. */
 int gpio_direction_input(unsigned gpio)
 {
-	if (gpio >= MAX_GPIOS)
+	struct gpio_line *line = gpio_line_at(gpio);
+
+	if (!line)
 		return -EINVAL;
-	gpios[gpio].output = 0;
+	line->output = 0;
 	return 0;
 }
 
+/* The external level is hidden, not lost: it shows again when the line goes back to input. */
 int gpio_direction_output(unsigned gpio, int value)
 {
-	if (gpio >= MAX_GPIOS)
+	struct gpio_line *line = gpio_line_at(gpio);
+
+	if (!line)
 		return -EINVAL;
-	gpios[gpio].output = 1;
-	gpios[gpio].level = !!value;
+	line->output = 1;
+	line->driven = !!value;
 	return 0;
 }
 
 int __gpio_get_value(unsigned gpio)
 {
-	return gpio < MAX_GPIOS ? gpios[gpio].level : 0;
+	const struct gpio_line *line = gpio_line_at(gpio);
+
+	return line ? gpio_line_level(line) : 0;
 }
 
 void __gpio_set_value(unsigned gpio, int value)
 {
-	/* The driver sets output lines here and the harness sets input lines through kh_gpio_input, so
-	   neither overwrites a level that the other side drives. */
-	if (gpio < MAX_GPIOS && gpios[gpio].output)
-		gpios[gpio].level = !!value;
-}
-
+	struct gpio_line *line = gpio_line_at(gpio);
+
+	/* No test of the direction is needed: an input line does not show the driven level, and
+	   gpio_direction_output sets it anew before the line can show it. */
+	if (line)
+		line->driven = !!value;
+}
+
+/* Recorded in either direction. On an output line the level waits unseen until the driver makes
+   the line an input. */
 void kh_gpio_input(unsigned int gpio, int level)
 {
-	if (gpio < MAX_GPIOS && !gpios[gpio].output)
-		gpios[gpio].level = !!level;
+	struct gpio_line *line = gpio_line_at(gpio);
+
+	if (line)
+		line->external = !!level;
 }
 
 int kh_gpio_level(unsigned int gpio)
 {
+	const struct gpio_line *line = gpio_line_at(gpio);
+
 	/* Gives -1 for a line out of range, where the driver's __gpio_get_value gives 0. */
-	return gpio < MAX_GPIOS ? gpios[gpio].level : -1;
+	return line ? gpio_line_level(line) : -1;
 }
 
 int kh_gpio_is_requested(unsigned int gpio)
 {
-	return gpio < MAX_GPIOS && gpios[gpio].requested;
+	const struct gpio_line *line = gpio_line_at(gpio);
+
+	return line && line->requested;
 }
 
 struct platform_device *platform_device_register_full(const struct platform_device_info *info)
@@ -218,6 +259,8 @@
    unknown to platform_device_unregister, which reports a fault. */
 void kh_reset_board(void)
 {
+	/* Every line becomes an unclaimed input again. The external levels go too, so a test has to
+	   set its inputs after the reset. */
 	memset(gpios, 0, sizeof(gpios));
 	pdevs = NULL;
 	netdevs = NULL;
